The helpers that build a host path one component at a time take the buffer and its length as separate arguments and return the new length through a third. Callers must keep the three in step by hand, so the terminator is rewritten in several places, and one call passes the same length both by value and by address. A slip there would resolve a disc path to the wrong host file. Keep the text and its length together, so that growing and shortening the path each happen in one place. Lookups and write resolution must give the same results as today.

The path under construction is really one value, a terminated text plus the number of bytes in use, but the code carries it as loose parts. AppendName takes path, used and newUsed; MatchComponent and AddMissing take the same three with a component and a wantDirectory flag between them. Nothing in those signatures says that the parts belong together, so each function has to re-establish the relation for itself.

The cost shows in the repeated statement that writes a zero at path[used]. MatchComponent does it on entry and again after closedir, AddMissing does it on entry, and Resolve does it when ".." steps back. Resolve also terminates the root by hand after its memcpy. Some of these writes matter and some are only defensive, and a reader has to trace the callers to tell which is which. AddMissing's write, for example, is redundant, because a failed MatchComponent has already left the text terminated at the same length.

The call in Resolve is the most awkward spot. It passes used by value as the folder length and also &used as the place for the new length. The fallback to AddMissing then passes starts[depth] instead of used, although a failed match leaves used untouched and the two are equal. The code is correct, but it reads as if something subtle were going on, and whoever changes it next has to prove that nothing is.

I want a small struct, PathBuilder, with a text pointer and a used count, and one helper, TruncatePath, that sets the count and writes the terminator together. AppendName then does the opposite job: it writes the slash and the name with its terminator, and advances the count. With those two as the operations that move the end of the path, the text is terminated at used whenever a helper starts, and the defensive writes can go.

The struct points at the buffer instead of owning it. Resolve fills memory that its caller supplies, and the header promises callers of DVDEntryTableResolveForWrite that their hostPath of DVD_HOST_PATH_MAX bytes receives the result. A std::string would need a copy out at the end, and it would still need the explicit size check to refuse paths that are too long. A pointer and a count fit the existing contract without either. I also keep free functions taking a pointer, since the helpers here are already free functions that return their results through pointers.

Inside MatchComponent, the meaning of the count changes during the scan. Today used stays at the folder length while each candidate's length goes into candidateUsed, which is never read afterwards. With the struct, AppendName moves path->used, so the second candidate would be appended after the first unless the path is cut back. I therefore save the folder length as folderUsed before the scan and truncate to it before each candidate, and once more after closedir. Forgetting the truncation inside the loop is the one real trap in this change.

Failure behaviour matters as well, because Resolve tries AddMissing on the same path after a failed match. If opendir fails, nothing has touched the path. If no candidate is accepted, the truncation after closedir restores the folder length. AppendName changes neither the text nor the count when the name does not fit. So a failed MatchComponent always leaves the path as it found it, which is worth stating in its comment, because the fallback now relies on that directly instead of going through starts[depth].

Take the folder "/disc" and the disc path "Data/../map.bin", with a folder Data and a file map.bin present. Today used starts at 5, becomes 10 after "Data", and ".." sets it back to starts[0], which is 5, with a separate write of the terminator. Then "map.bin" brings it to 13 and the text is "/disc/map.bin". With the struct, path.used goes through the same 5, 10, 5 and 13, but the step back is a single TruncatePath call and the final text is identical.

The size limit must not shift by a byte. With 2039 bytes in use and a name of 7 characters, the check computes 2039 + 1 + 7 + 1, which is 2048. That does not exceed DVD_HOST_PATH_MAX, so the name fits and the count becomes 2047. With 2040 bytes in use the sum is 2049 and the append is refused. The new condition is the same expression with path->used in place of used, so both outcomes hold.

In Resolve I rename the parameter to hostPath, so that path can name the struct inside the function, and the comment above has to follow. The root is copied as before, and TruncatePath sets the first length and its terminator. The starts array stays, because ".." still needs the earlier lengths; it now records path.used before each match. The depth check and the order of the conditions around AddMissing stay as they are, so folders are still made only when forWrite is set.

Nothing outside should notice. The helpers sit in the file's internal code, and the lookup used by DVDFile.cpp and the write resolution used by DVDWrite.cpp keep their signatures. Resolve still takes a char pointer in the same position, so its own callers should need no adjustment. Entry numbers probably depend on comparing the resolved text, which is one more reason for that text to stay byte for byte the same.

A test should go through the public functions. The most useful case is a folder holding several names that differ only in case, such as "data" and "DATA", looked up as "Data/map.bin", since it fails if a candidate is appended to the previous one. A second case should step back with ".." and then name a file. A third should resolve a missing folder and file for writing after a failed match among existing names, and check that hostPath holds exactly the folder, the new directory and the file name.

@@ -37,23 +37,37 @@
 	return wantDirectory ? S_ISDIR( info.st_mode ) : S_ISREG( info.st_mode );
 }
 
-// Appends "/name" to path (holding used bytes) if it fits.
-bool AppendName( char* path, const u32 used, const char* name, u32* newUsed ) {
+// A host path under construction. The text is always terminated at used;
+// only TruncatePath and AppendName move its end.
+struct PathBuilder {
+	char*	text;		// buffer of DVD_HOST_PATH_MAX bytes
+	u32		used;		// bytes before the terminator
+};
+
+// Cuts path back to its first used bytes.
+void TruncatePath( PathBuilder* path, const u32 used ) {
+	path->used = used;
+	path->text[used] = 0;
+}
+
+// Appends "/name" to path if it fits; otherwise path is left as it was.
+bool AppendName( PathBuilder* path, const char* name ) {
 	const size_t nameLength = std::strlen( name );
-	if ( used + 1 + nameLength + 1 > DVD_HOST_PATH_MAX ) {
-		return false;
-	}
-	path[used] = '/';
-	std::memcpy( path + used + 1, name, nameLength + 1 );
-	*newUsed = used + 1 + static_cast<u32>( nameLength );
+	if ( path->used + 1 + nameLength + 1 > DVD_HOST_PATH_MAX ) {
+		return false;
+	}
+	path->text[path->used] = '/';
+	std::memcpy( path->text + path->used + 1, name, nameLength + 1 );
+	path->used += 1 + static_cast<u32>( nameLength );
 	return true;
 }
 
-// Finds in the folder path[0..used) the name that matches component and
-// has the wanted kind, and appends it to path.
-bool MatchComponent( char* path, const u32 used, const char* component, const bool wantDirectory, u32* newUsed ) {
-	path[used] = 0;
-	DIR* folder = opendir( path );
+// Finds in the folder path the name that matches component and has the
+// wanted kind, and appends it to path. Without a match path is left as it
+// was.
+bool MatchComponent( PathBuilder* path, const char* component, const bool wantDirectory ) {
+	const u32 folderUsed = path->used;
+	DIR* folder = opendir( path->text );
 	if ( folder == nullptr ) {
 		return false;
 	}
@@ -66,8 +80,9 @@
 			 std::strlen( name ) > NAME_LENGTH_MAX || strcasecmp( name, component ) != 0 ) {
 			continue;
 		}
-		u32 candidateUsed = 0;
-		if ( !AppendName( path, used, name, &candidateUsed ) || !HasKind( path, wantDirectory ) ) {
+		// Drop the previous candidate first.
+		TruncatePath( path, folderUsed );
+		if ( !AppendName( path, name ) || !HasKind( path->text, wantDirectory ) ) {
 			continue;
 		}
 		exact = std::strcmp( name, component ) == 0;
@@ -76,26 +91,25 @@
 		}
 	}
 	closedir( folder );
-	path[used] = 0;
-	return best[0] != 0 && AppendName( path, used, best, newUsed );
+	TruncatePath( path, folderUsed );
+	return best[0] != 0 && AppendName( path, best );
 }
 
 // Appends component to path as a new name: a folder is made on the way,
 // a file is only named (its creator makes it).
-bool AddMissing( char* path, const u32 used, const char* component, const bool wantDirectory, u32* newUsed ) {
-	path[used] = 0;
-	if ( !AppendName( path, used, component, newUsed ) ) {
+bool AddMissing( PathBuilder* path, const char* component, const bool wantDirectory ) {
+	if ( !AppendName( path, component ) ) {
 		return false;
 	}
 	if ( !wantDirectory ) {
 		return true;
 	}
-	return mkdir( path, 0755 ) == 0 || HasKind( path, true );
-}
-
-// Builds the host path of discPath under discFolder into path. With
+	return mkdir( path->text, 0755 ) == 0 || HasKind( path->text, true );
+}
+
+// Builds the host path of discPath under discFolder into hostPath. With
 // forWrite, missing folders are made and a missing file is named as given.
-bool Resolve( const char* discFolder, const char* discPath, char* path, const bool forWrite ) {
+bool Resolve( const char* discFolder, const char* discPath, char* hostPath, const bool forWrite ) {
 	size_t rootLength = std::strlen( discFolder );
 	while ( rootLength > 1 && discFolder[rootLength - 1] == '/' ) {
 		--rootLength;
@@ -103,13 +117,13 @@
 	if ( rootLength == 0 || rootLength + 1 > DVD_HOST_PATH_MAX ) {
 		return false;
 	}
-	std::memcpy( path, discFolder, rootLength );
-	path[rootLength] = 0;
+	std::memcpy( hostPath, discFolder, rootLength );
+	PathBuilder path = { hostPath, 0 };
+	TruncatePath( &path, static_cast<u32>( rootLength ) );
 
 	// Where each component begins, so that ".." can step back.
 	u32 starts[DVD_HOST_PATH_MAX / 2];
 	u32 depth = 0;
-	u32 used = static_cast<u32>( rootLength );
 	bool foundFile = false;
 
 	const char* cursor = discPath;
@@ -135,17 +149,16 @@
 			if ( depth == 0 ) {
 				return false;
 			}
-			used = starts[--depth];
-			path[used] = 0;
+			TruncatePath( &path, starts[--depth] );
 			continue;
 		}
 		const bool last = IsLastComponent( cursor );
-		starts[depth] = used;
+		starts[depth] = path.used;
 		if ( depth + 1 >= sizeof( starts ) / sizeof( starts[0] ) ) {
 			return false;
 		}
-		if ( !MatchComponent( path, used, component, !last, &used ) &&
-			 ( !forWrite || !AddMissing( path, starts[depth], component, !last, &used ) ) ) {
+		if ( !MatchComponent( &path, component, !last ) &&
+			 ( !forWrite || !AddMissing( &path, component, !last ) ) ) {
 			return false;
 		}
 		++depth;
